The helper that reads values from the package's menu entries claims to read the [Desktop Entry] group, but it searches the whole file. A key missing from that group can be satisfied by a desktop action's key of the same name, so a broken menu entry can pass the checks. Values must come from [Desktop Entry] only, wherever it stands in the file, and this needs tests of its own that need no package. The fresh-user test should stop early when the launcher's entry lacks Exec or Path. The configuration entry's Type should be checked too.

The comment above desktopValue() promises a value of the [Desktop Entry] group, but the body does not look at groups at all. It reads the whole file with readFileBytes() and hands every byte to lineValue() together with the key and an equals sign. lineValue() probably returns the rest of the first line that starts with that text, so what comes back is the first match in the file, whichever group it stands in.

That matters because a desktop entry may have more than one group. Each action has a group of its own, and an action carries Name, Exec and Icon just as the entry does. If the entry's own Icon is lost while an action still has one, the present helper returns the action's Icon, and a comparison can succeed for a menu entry that shows no icon. The test would then vouch for something that the desktop does not see.

Take a file that begins with an action group holding Name=Settings, followed by [Desktop Entry] with Name=Bar, and then a second action group with Path=/tmp. Asked for Name, the present lines give "Settings", because that line comes first. Asked for Path, they give "/tmp", although the entry itself has no Path. With the group respected, Name gives "Bar" and Path gives an empty string.

I fix this inside desktopValue() by collecting only the lines that belong to [Desktop Entry] and passing those to lineValue(). A line that starts with a square bracket is a group header, and it switches collecting on or off depending on whether it is exactly [Desktop Entry] once surrounding blanks are trimmed. A localised key such as Name[de] contains a bracket but does not start with one, so it is still an ordinary line. The signature stays the same, and so does the way a value is matched and decoded.

Teaching lineValue() about groups would be the wrong place. It takes plain bytes and a key, with nothing about groups in its arguments, and it probably serves other text that has no groups. I also considered readProfileString(), which does know sections, but it matches file names without regard to case, takes off quotes and has its own encoding rules. The helper promises the value as the file spells it, so a settings reader that normalises values does not suit it. A small loop over the lines is enough.

The consequence is that an empty result becomes more likely for a broken entry, so I have to look at who consumes it without comparing it. The fresh-user test does: it passes Exec and Path through unpacked() straight into qx.start(). With an empty Path, unpacked() probably yields the root of the unpacked package, and the bar would start in the wrong folder. The failure would then appear later, as a window or a configuration tool that does not behave, and not as a missing key.

So I read both values before the test's home folder and X server are set up, and assert that neither is empty, with a message that names the two keys. I do not repeat the expected paths there, since the menu entry test is the right place to pin exact values. The call to qx.start() then uses the two values already read and passes the same program, working folder and environment as it does today when both keys are present.

The helper deserves tests of its own, because the shipped entries may contain no actions and would then never exercise the difference. The first test writes a small file with an action group on each side of [Desktop Entry]. It expects the entry's own Name, Name[de] and Type, and an empty result for Exec and Path, which only the actions have. A second file has an action group alone and must give nothing for Name. The stray Name line at the top of the first file, outside any group, also checks that text before any group is left out.

These two tests use plain TEST rather than the Package fixture. They need only a TempFolder and writeFileBytes(), so they can run on a machine that has no Debian tools and no built package. googletest does not allow TEST and TEST_F to share one suite name, hence a separate suite. The file contents are neutral and nothing in them is ever started; Exec is only read back as text.

I also add the Type of ConfigEntry to the table of menu entry values. The desktop entry format requires Type, and an entry with an Exec line that starts a program is an Application, so the shipped file should already satisfy this. Action groups have no Type, which makes it a good sign that the value really comes from the main group. The existing rows should keep passing, since a valid entry puts [Desktop Entry] first and those values belong there.

@@ -77,11 +77,20 @@
     return {};
 }
 
-// A value of a desktop entry's [Desktop Entry] group, as the file spells it.
+// A value of a desktop entry's [Desktop Entry] group, as the file spells it; empty when that group
+// has no such key, whatever the file's other groups (its actions) hold.
 QString desktopValue(const QString &file, const QString &key)
 {
     const QByteArray text = readFileBytes(file);
-    return QString::fromUtf8(lineValue(text, key.toUtf8() + '='));
+    QByteArray group; // the lines of [Desktop Entry]
+    bool inGroup = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inGroup)
+            group += line + '\n';
+    }
+    return QString::fromUtf8(lineValue(group, key.toUtf8() + '='));
 }
 
 class Package : public ::testing::Test
@@ -280,6 +289,7 @@
         {QuixbarEntry, "Comment[fr]",
          "Lancer les programmes bureautiques Halvane depuis une "
          "petite barre toujours au premier plan"},
+        {ConfigEntry, "Type", "Application"},
         {ConfigEntry, "Exec", CopierFolder + "/DvConf32"},
         {ConfigEntry, "Path", CopierFolder},
         {ConfigEntry, "Icon", "org.halvane.DovraneConfiguration"},
@@ -291,6 +301,45 @@
     for (const Case &c : cases)
         EXPECT_EQ(desktopValue(unpacked(c.entry), c.key), c.value)
             << c.entry.toStdString() << ' ' << c.key.toStdString();
+}
+
+// What reads the menu entries' values keeps to the [Desktop Entry] group, wherever that stands in
+// the file: a key of an action is not taken for the entry's own.
+TEST(MenuEntryReader, KeepsToTheDesktopEntryGroup)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("actions.desktop");
+    ASSERT_TRUE(writeFileBytes(file,
+                               "# Name=Remark\n"
+                               "Name=Stray\n"
+                               "[Desktop Action Settings]\n"
+                               "Name=Settings\n"
+                               "Exec=/bin/false\n"
+                               "\n"
+                               "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Bar\n"
+                               "Name[de]=Leiste\n"
+                               "\n"
+                               "[Desktop Action Help]\n"
+                               "Name=Help\n"
+                               "Path=/tmp\n"));
+    EXPECT_EQ(desktopValue(file, "Type"), "Application");
+    EXPECT_EQ(desktopValue(file, "Name"), "Bar");
+    EXPECT_EQ(desktopValue(file, "Name[de]"), "Leiste");
+    EXPECT_EQ(desktopValue(file, "Exec"), "");
+    EXPECT_EQ(desktopValue(file, "Path"), "");
+}
+
+// A file with nothing but an action has no value to give.
+TEST(MenuEntryReader, FindsNothingWithoutTheDesktopEntryGroup)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("action.desktop");
+    ASSERT_TRUE(writeFileBytes(file, "[Desktop Action Help]\nName=Help\n"));
+    EXPECT_EQ(desktopValue(file, "Name"), "");
 }
 
 // Each icon file is a picture of the size its theme folder says.
@@ -370,6 +419,12 @@
     const QByteArray systemIdentity = readFileBytes(unpacked("/etc/xdg/halvane/Halvane.Ini"));
     const QByteArray paperSizes = readFileBytes(shared);
 
+    const QString exec = desktopValue(unpacked(QuixbarEntry), "Exec");
+    const QString folder = desktopValue(unpacked(QuixbarEntry), "Path");
+    ASSERT_FALSE(exec.isEmpty() || folder.isEmpty())
+        << "the menu entry lacks Exec or Path: \"" << exec.toStdString() << "\", \""
+        << folder.toStdString() << '"';
+
     TempFolder home;
     const QString config = home.filePath("config");
     const QMap<QString, QString> freshUser = {{"HOME", home.path()},
@@ -379,9 +434,7 @@
     Xvfb x(QSize(1024, 768));
     ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
     XProgram qx(x);
-    const QString exec = desktopValue(unpacked(QuixbarEntry), "Exec");
-    ASSERT_TRUE(qx.start(unpacked(exec), {}, unpacked(desktopValue(unpacked(QuixbarEntry), "Path")),
-                         freshUser))
+    ASSERT_TRUE(qx.start(unpacked(exec), {}, unpacked(folder), freshUser))
         << qx.output().toStdString();
     QString failure;
     const auto tool = openConfigToolFromBar(x, qx, unpacked(CopierFolder), &failure);
